The shortcut command tests check that a settings save that fails leaves the old shortcut registered, but they stop there. The quick-start test does not look at the settings held in memory. The screenshot test looks at neither those settings, the settings file nor the status event. Neither test tries the same change again once saving works, so a failure that leaves a key or a setting half changed could go unnoticed. Please cover these points for both shortcuts, including that a successful retry swaps the live keys and stores the new shortcut.

The tests provoke a failing save with `block_saves`, which puts a folder where the save wants its temporary file. For the quick-start shortcut, the loop then checks the `settings_error` code, the status event count, the reported status, the bytes of the settings file and the registered keys. The screenshot test makes fewer checks after its failing save: the code, that Alt+Shift+P is held, that Alt+Shift+O is not, and that the status still names Alt+Shift+P.

The first gap is the settings in memory. The status very probably comes from the shortcut manager's own text, because each manager keeps its own accelerator beside the core's settings. Those are two copies, and a failed save has to leave both alone. Suppose the core took over Alt+Shift+N before the save and did not put the old value back. Under the present loop the file is unchanged, CommandOrControl+Shift+Space is still held and the status still reports it, so everything passes. With a check that `core->settings().shortcut` is still CommandOrControl+Shift+Space, that row fails.

The screenshot shortcut needs the same check on `screenshotShortcut`, and the file comparison too. I read the file just before blocking the save, because by then the test has already stored Alt+Shift+P and the bytes from the start of the test would be the wrong baseline. I also count the status events around the failing call. Both set functions promise to send the status whenever a save was tried, so exactly one more event is expected even though the shortcut stays the same. The quick-start row already expects that count of 1.

The second gap is recovery. A user whose save fails will most likely try the same shortcut again, and that is when leftovers would show. If the new key stayed registered with the system, the fake registrar would refuse the second registration, since it refuses any id it already holds. The existing checks that the key is not held cover part of this, but only a real second attempt goes through registering, saving and releasing the old key after a failure. For the quick-start shortcut I expect the retry of Alt+Shift+N to answer that accelerator with `registered` true and `error` null, and then to find that key held and CommandOrControl+Shift+Space released.

The screenshot retry runs while the shortcut is armed, which is the case where live keys are swapped. Alt+Shift+O must answer as registered, and Alt+Shift+P must be released. I then disarm and expect Alt+Shift+O to be released as well. That last step shows that the manager has taken over the new hotkey as the one it releases, and not just the new text: if it still released Alt+Shift+P, the answer to the change could look right while Alt+Shift+O stayed registered.

For a retry, the test has to undo the obstacle. The loop does this today by rebuilding the temporary path and deleting the tree inline. Copying that into the screenshot test would spread knowledge of the `.tmp` name to a third place. I prefer a counterpart to `block_saves` in the fixture, `allow_saves`, with the path worked out once for both. The comments on `block_saves` should then say how its effect ends, since it lasts until the tree is deleted and not for one save only.

For the stored result I check that the file contains the new accelerator text. Comparing the whole file with a fresh encoding of the settings would be stricter, but it would assume that a save writes exactly what `encode_settings_file` returns, which I would have to verify first. Finding Alt+Shift+N or Alt+Shift+O is enough, because the file was just shown to be unchanged from a state that has no reason to hold either text.

The quick-start retry belongs after the loop, not inside the failing row. Every row compares against the same starting status and the same file bytes, so a successful change in the middle would break the rows that follow. No existing check is dropped, and the program itself needs no change, because these expectations follow from the promise that a failed change leaves the previous shortcut working.

@@ -80,15 +80,17 @@
         EXPECT_TRUE(outcome.handled);
         return Json::parse(outcome.text);
     }
-    // Makes the next settings save fail.
+    // Where a settings save puts its temporary file.
+    fs::path save_temp_file() const { return settings_file().concat(".tmp"); }
+    // Makes settings saves fail until allow_saves.
     void block_saves() {
         // A folder stands where the save puts its temporary file, settings.json.tmp, so that file
         // can't be opened for writing. The child folder keeps it from being empty, and so from
         // being cleared by a plain remove. It blocks later saves too until the tree is deleted.
-        fs::path temp = settings_file();
-        temp += ".tmp";
-        fs::create_directories(temp / "in-the-way");
-    }
+        fs::create_directories(save_temp_file() / "in-the-way");
+    }
+    // Deletes the tree that block_saves made, so that saves go through again.
+    void allow_saves() { fs::remove_all(save_temp_file()); }
 
     // registrar has to come before quick and shot, which are built from it in their initialisers;
     // autostart likewise stands before login, whose two functions call it.
@@ -162,17 +164,25 @@
         const Json answer = call("set_shortcut", each.arguments);
         if (each.blocked_save) {
             EXPECT_EQ(answer["code"], "settings_error");
-            fs::path temp = settings_file();
-            fs::remove_all(temp += ".tmp");
+            allow_saves();
         } else {
             EXPECT_EQ(answer, each.answer);
         }
         EXPECT_EQ(status_events(), events + each.statuses);
         EXPECT_EQ(call("shortcut_status"), status_before);
         EXPECT_EQ(testing::read_file(settings_file()), file_before);
+        EXPECT_EQ(core->settings().shortcut, "CommandOrControl+Shift+Space");
         EXPECT_TRUE(registrar->holds("CommandOrControl+Shift+Space"));
         EXPECT_FALSE(registrar->holds("Alt+Shift+N"));  // the new key registered for the save is released
     }
+
+    // Saves work again, so the change that failed on its save goes through when it is tried once more.
+    EXPECT_EQ(call("set_shortcut", {{"accelerator", "Alt+Shift+N"}}),
+              (Json{{"accelerator", "Alt+Shift+N"}, {"registered", true}, {"error", nullptr}}));
+    EXPECT_EQ(core->settings().shortcut, "Alt+Shift+N");
+    EXPECT_TRUE(testing::read_file(settings_file()).contains("Alt+Shift+N"));
+    EXPECT_TRUE(registrar->holds("Alt+Shift+N"));
+    EXPECT_FALSE(registrar->holds("CommandOrControl+Shift+Space"));
 }
 
 TEST_F(ShortcutCommandsTest, AChangeIsTrimmedAndTheSameKeysRegisterNothingNew) {
@@ -218,11 +228,27 @@
     // new key must be released and the old one kept.
     ASSERT_TRUE(shot->arm());
     EXPECT_EQ(call("screenshot_shortcut_status")["registered"], true);
+    const std::string file_before = testing::read_file(settings_file());
+    const std::size_t events = status_events();
     block_saves();
     EXPECT_EQ(call("set_screenshot_shortcut", {{"accelerator", "Alt+Shift+O"}})["code"], "settings_error");
+    EXPECT_EQ(status_events(), events + 1);  // a save was tried
     EXPECT_TRUE(registrar->holds("Alt+Shift+P"));
     EXPECT_FALSE(registrar->holds("Alt+Shift+O"));
     EXPECT_EQ(call("screenshot_shortcut_status")["accelerator"], "Alt+Shift+P");
+    EXPECT_EQ(core->settings().screenshotShortcut, "Alt+Shift+P");
+    EXPECT_EQ(testing::read_file(settings_file()), file_before);
+
+    // Once saves work again, the same change swaps the live keys.
+    allow_saves();
+    EXPECT_EQ(call("set_screenshot_shortcut", {{"accelerator", "Alt+Shift+O"}}),
+              (Json{{"accelerator", "Alt+Shift+O"}, {"registered", true}, {"error", nullptr}}));
+    EXPECT_EQ(core->settings().screenshotShortcut, "Alt+Shift+O");
+    EXPECT_TRUE(testing::read_file(settings_file()).contains("Alt+Shift+O"));
+    EXPECT_TRUE(registrar->holds("Alt+Shift+O"));
+    EXPECT_FALSE(registrar->holds("Alt+Shift+P"));
+    shot->disarm();
+    EXPECT_FALSE(registrar->holds("Alt+Shift+O"));  // hiding the pill releases the new key
 }
 
 TEST_F(ShortcutCommandsTest, OpeningAtLoginAnswersWhatTheSystemKeeps) {
